The messages window benchmark states its goal in terms of the data module's tick, up to 5000 events every 200 ms, but it times all 100,000 deals in one go and reports only an average rate. The event loop gets no turn between the deals, so the repaint that follows a real tick is left out, and one slow tick disappears in the average. We want figures for tick-sized lots, including the event loop's work after each lot, with the longest tick reported. The bare capped list should be measured the same way for reference, and the existing whole-run benchmarks should stay.

The opening comment takes its goal from the data module: up to 5000 events reach one 200 ms tick, hence at least 25,000 messages a second. The benchmarks do not have that shape. BM_PlainCappedList shows its list, then appends every entry of Deals() inside a single iteration and reports kMessages items processed for it. It never gives control back to Qt between two deals. BM_MessagesPanel is registered with the same Iterations(1), and it probably runs the same kind of loop over AddMessage.

Two things are lost that way. First, a shown QListWidget that receives a line normally schedules its repaint and leaves the painting to the event loop, so most of the drawing is probably never timed. Second, one average over 100,000 messages says nothing about a single tick. Suppose 19 ticks of 5000 messages took 20 ms each and one took 260 ms. The total would be 640 ms, or 156,250 messages a second, far above the goal, although one tick overran its 200 ms. These times are only arithmetic to show the effect, not measurements.

So I want one benchmark iteration to be one tick: 5000 calls, then QApplication::processEvents(). With kTickMessages at 5000, kTicks works out to 20, and 20 iterations go through the 100,000 deals exactly once. The first tick takes deals 0 to 4999, the second starts at 5000, and the last starts at 95,000. After that the start index wraps to 0, so the index stays in range even if somebody registers a larger iteration count. The time per iteration that the library prints is then the mean tick in milliseconds, and I add worst_tick_ms as a counter for the longest one. In the example above the counter would read 260, while the rate alone still looks healthy.

I considered putting processEvents() into the existing loops instead. That would change what BM_MessagesPanel and BM_PlainCappedList measure, and their figures could no longer be compared with earlier ones. The stated limit of twice the bare list also belongs to those two. I therefore keep both with their single iteration and register the tick variants beside them. I use processEvents() rather than a forced repaint() because the program itself reaches the screen through its event loop, and the loop also delivers whatever else a lot of messages leaves in the queue.

The tick loop is the same for the window and for the bare list, apart from how one deal is added, so RunTicks takes that step as a callable. The bare list now needs the same setup and the same append with its 300-line cap in two benchmarks. I move them into ShowPlain and AddPlain, so that the two versions cannot drift apart. For the existing bare-list benchmark the sequence stays the same: addItem, takeItem(0) while the count is above 300, then setCurrentRow on the last line. After the first 300 deals, each further one still drops exactly one line.

Some work must stay outside the timing. RunTicks fetches Deals() before its loop, because the strings are probably built on the first call, and a run filtered to one tick benchmark would otherwise charge them to its first tick. It also runs processEvents() once before the loop, so that first showing the window does not count as part of a tick. Growing the list from empty to its cap does stay in the first tick, since a newly made window goes through that as well.

The bare list needs care when its tick figures are read. It opens at its own default size, which is probably not the size of the window's lists, so the two may paint different numbers of rows. For that reason the comment gives the tick benchmarks only the 200 ms goal and asks for no ratio between them. The bare list serves as a reference there.

There is no pass or fail check here, as in the rest of the benchmark; the goals stay in the opening comment for whoever reads the output. What a first run should confirm is that both tick benchmarks show 20 iterations, that worst_tick_ms is not below the mean time per iteration, and that the offscreen platform really paints within processEvents(). The two new standard headers, algorithm and chrono, serve std::max and the clock around each tick.

@@ -1,12 +1,16 @@
 // 10^5 deal messages through AddMessage into the shown messages window (offscreen), beside
 // appending the same lines to a plain QListWidget capped at 300 lines in the same run. The data
 // module hands up to 5000 events to one 200 ms tick: goal at least 25,000 messages a second
-// (items_per_second), within twice the bare list.
+// (items_per_second), within twice the bare list. The Tick benchmarks hand over the same messages
+// 5000 at a time and let the event loop work after each lot, so that the repaint counts as well:
+// goal a longest tick (worst_tick_ms) under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kMessages = 100'000;
+// The most events of one tick of the data module, and the ticks that use up all messages.
+constexpr int kTickMessages = 5'000;
+constexpr int kTicks = kMessages / kTickMessages;
 
 // Deals of two instruments, rising and falling by turns, the same in every run.
 const std::vector<std::string>& Deals() {
@@ -49,23 +56,66 @@
     MessagesPanelFree();
 }
 
+void ShowPlain(QListWidget& list) {
+    // As the window's lists: one line height for all, so that a line added lays out nothing else.
+    list.setUniformItemSizes(true);
+    list.show();
+}
+
+// Adds the deal as the last and current line of the bare list, which keeps 300 lines.
+void AddPlain(QListWidget& list, const std::string& deal) {
+    list.addItem(QString::fromStdString(deal));
+    while (list.count() > 300) delete list.takeItem(0);
+    list.setCurrentRow(list.count() - 1);
+}
+
 void BM_PlainCappedList(benchmark::State& state) {
     App();
     QListWidget list;
-    // As the window's lists: one line height for all, so that a line added lays out nothing else.
-    list.setUniformItemSizes(true);
-    list.show();
+    ShowPlain(list);
     for (auto _ : state)
-        for (const std::string& deal : Deals()) {
-            list.addItem(QString::fromStdString(deal));
-            while (list.count() > 300) delete list.takeItem(0);
-            list.setCurrentRow(list.count() - 1);
-        }
+        for (const std::string& deal : Deals()) AddPlain(list, deal);
     state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// One iteration is one tick: its deals through add, then the events they left in the queue.
+template <typename Add>
+void RunTicks(benchmark::State& state, Add add) {
+    // The making of the deals and the first showing of the window belong to no tick.
+    const std::vector<std::string>& deals = Deals();
+    QApplication::processEvents();
+    double worstMs = 0;
+    int first = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kTickMessages; ++i) add(deals[first + i]);
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        first = (first + kTickMessages) % kMessages;
+    }
+    state.SetItemsProcessed(state.iterations() * kTickMessages);
+    state.counters["worst_tick_ms"] = worstMs;
+}
+
+void BM_MessagesPanelTick(benchmark::State& state) {
+    App();
+    AddMessage(0, {});
+    RunTicks(state, [](const std::string& deal) { AddMessage('S', deal); });
+    MessagesPanelFree();
+}
+
+void BM_PlainCappedListTick(benchmark::State& state) {
+    App();
+    QListWidget list;
+    ShowPlain(list);
+    RunTicks(state, [&list](const std::string& deal) { AddPlain(list, deal); });
 }
 
 BENCHMARK(BM_MessagesPanel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainCappedList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MessagesPanelTick)->Unit(benchmark::kMillisecond)->Iterations(kTicks);
+BENCHMARK(BM_PlainCappedListTick)->Unit(benchmark::kMillisecond)->Iterations(kTicks);
 
 }  // namespace
 
